In the main window tests, a failed precondition does not end the case. If filling the data directory or activating the window fails, the slot runs on against an unusable setup. A control missing from the pane, a menu bar shorter than the menu table, a menu item without an action, or a dialog that is not a message box can crash the whole executable. Each of these should fail its own case at that point, say what was missing where a name or number is known, and let the remaining cases run. Every existing check stays.

The core problem is how QVERIFY works. On failure it records the failure and then executes a plain return, so it leaves only the function it stands in. Inside a test slot that ends the case. In show_active, which is a void helper, it ends only the helper, and the slot that called it continues with its next statement.

Nothing in the slots notices this. After show_active the menu case reads the bar's actions, the stepping case looks up its focus target, and the empty-store case compares the shown number. With a window that never became active, the log gets one failure from the helper and then whatever follows from the missing focus. The first message is the real one, but the later ones blur it.

The data directory has the same weakness one level earlier. The constructor of DataDir and its fill and write functions check themselves with QVERIFY, and they return nothing. If one of them fails, the slot goes straight on to dir.start(), which calls qFatal when the session does not come up ready. That aborts the process, so every later case is lost. If the change of working directory is what failed, the session takes its data directory from wherever the tests were launched, which is worse.

For show_active I return the result of qWaitForWindowActive and let each caller write QVERIFY(show_active(window)). The failure is then recorded in the slot, with the slot's own line number, and the return leaves the slot. I mark the function [[nodiscard]], so a future case that forgets the check gets a compiler warning. Keeping the helper void and testing a flag after each call would also work, but forgetting the flag would go unnoticed.

The fixture functions are a different matter. They belong to a header that other GUI tests include, so I do not want to change their signatures. QTest::currentTestFailed() tells the slot whether a failure has been recorded, and a plain return on it is enough because the failure already has its message. I place one such check after all the preparation and before the session starts, since starting the session is the step that can abort.

The next group is the pane lookups. The cases find controls by object name and dereference the result at once. If a control is renamed, findChild gives a null pointer and number_shown or target->setFocus() crashes. Checking every lookup separately would scatter the same test through all the slots. Instead I add missing_controls, which looks up the names the cases use, with the type each case needs, and returns the absent ones joined by spaces.

Each case that works on the pane compares that string with an empty QString before it shows the window. If typeEdit and nextButton were both gone, the comparison would show "typeEdit nextButton" against the empty string, so one run names both. copyButton is looked up only as a QWidget, because the cases use it only as a focus target. The menu case does not touch the pane, so it does not need this comparison.

The menu walk has its own version of the problem. It advances next through bar_items with at() and only afterwards compares next with the number of actions. Suppose the bar holds two actions and the table has a third popup that is not at the right end. Then next is 2 and bar_items.at(2) is out of range: an assertion in a debug build, undefined behaviour otherwise. The final comparison is never reached.

With the new check, bar_items.size() - next is 0 and the popup needs 1, so QVERIFY2 fails and prints the popup's title. A popup at the right end needs 2 entries, the separator and the menu. With four actions and next at 3, only one is left, and the case fails there as well. A bar that is exactly long enough leaves 1 or 2 and passes as it does today. I also verify that the action has a menu before its items are read.

Further down, the same case dereferences action_for for the commands 2068, 2077, 100 and 2066, and action_for gives null when the menu has no such item. A short loop in front of these comparisons verifies all four commands and prints the number of the missing one. I keep the comparisons themselves untouched, because they are the readable record of what the user sees.

The unreadable-article case patches bytes 40 to 43 of ARTIKEL.IDX without asking how long the file is. Three articles need a 4-byte header and three 20-byte entries, 64 bytes in total. An index of 44 bytes would hold only two entries, and the patch would hit the last of them, so a later comparison would fail for a confusing reason. Now the size is verified first and printed, here as 44. I use "at least 64" and not equality, because the store's contract allows bytes behind the valid entries.

The dialog handler in that case casts the modal widget to QMessageBox and dereferences the cast. Another kind of dialog would crash inside the timer callback. Returning early alone would not do, because the dialog's modal loop would keep the key press from ever finishing. So the handler closes such a dialog and leaves said empty, and the existing check on the text then fails. For a message box it still takes the text and accepts, exactly as before.

One detail is the order of checks in the unreadable-article case. If filling fails, the index is probably missing or short as well, so I test currentTestFailed() before the size check to avoid a second message for the same cause. After the patched index is written I test it again, because that write can fail too.

None of this alters what a healthy program has to satisfy: all present comparisons remain with their values, and the added checks hold whenever today's cases pass. These are tests themselves, so I add no test for them. It is worth checking by hand that temporarily misspelling one name in missing_controls fails the pane cases with that name and that the menu case still runs.

@@ -50,10 +50,31 @@
   return window.pane()->findChild<QLineEdit*>("articleNumberEdit")->text();
 }
 
-// The window shown and active, so that keys reach it as they reach a user's window.
-void show_active(MainWindow& window) {
+// The object names of the controls the cases look up and the pane lacks, joined by spaces; empty
+// when all are there. Compared before a case uses the pane, so that a renamed control fails the
+// case by name and no lookup after it gives a null pointer.
+QString missing_controls(MainWindow& window) {
+  const ArticlePane* pane = window.pane();
+  QStringList missing;
+  for (const char* name :
+       {"articleNumberEdit", "typeEdit", "grossPriceEdit", "netPriceEdit", "priceUnitEdit"}) {
+    if (pane->findChild<QLineEdit*>(name) == nullptr) missing << name;
+  }
+  for (const char* name : {"previousButton", "nextButton"}) {
+    if (pane->findChild<QPushButton*>(name) == nullptr) missing << name;
+  }
+  if (pane->findChild<QPlainTextEdit*>("longTextEdit") == nullptr) missing << "longTextEdit";
+  // Only ever a focus target, so any widget will do.
+  if (pane->findChild<QWidget*>("copyButton") == nullptr) missing << "copyButton";
+  return missing.join(' ');
+}
+
+// Shows the window and waits until it is active, so that keys reach it as they reach a user's
+// window. The test slot checks the result with QVERIFY: a QVERIFY in here would leave only this
+// function, and the slot would go on with a window that gets no keys.
+[[nodiscard]] bool show_active(MainWindow& window) {
   window.show();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
 
   test::DataDir dir;
   if (!ini.isEmpty()) dir.write("DATANORM.INI", ini);
+  // The checks inside DataDir leave only its own functions. A directory that could not be prepared
+  // ends the case here, before start() would end the whole run; the other cases do the same.
+  if (QTest::currentTestFailed()) return;
   {
     Session& session = dir.start();
     MainWindow window(session);
@@ -137,18 +161,25 @@
 // extra or reordered menu or item fails the comparison.
 void MainWindowTest::menuHoldsTheTableInOrder() {
   test::DataDir dir;
-  MainWindow window(dir.start());
-  show_active(window);
+  if (QTest::currentTestFailed()) return;
+  MainWindow window(dir.start());
+  QVERIFY(show_active(window));
 
   const QList<QAction*> bar_items = window.menuBar()->actions();
   qsizetype next = 0;
   for (const MenuPopup& popup : generic_menu()) {
+    const QString title = QString::fromUtf8(popup.title);
+    // A bar that ends before the table does fails here, with the title of the first popup it has
+    // no room for: one entry for the menu, and one more for the separator before the help menu.
+    const qsizetype needed = popup.at_right_end ? 2 : 1;
+    QVERIFY2(bar_items.size() - next >= needed, qPrintable(title));
     // The help menu follows a separator, which puts it at the right end of the bar.
     if (popup.at_right_end) {
       QVERIFY(bar_items.at(next++)->isSeparator());
     }
     QAction* menu_action = bar_items.at(next++);
-    QCOMPARE(menu_action->text(), QString::fromUtf8(popup.title));
+    QCOMPARE(menu_action->text(), title);
+    QVERIFY2(menu_action->menu() != nullptr, qPrintable(title));
     const QList<QAction*> items = menu_action->menu()->actions();
     QCOMPARE(items.size(), static_cast<qsizetype>(popup.items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -160,6 +191,10 @@
   // Every bar entry was matched by the table; no extra entry follows.
   QCOMPARE(next, bar_items.size());
 
+  // Each command compared below has a menu item; one without fails here with its number.
+  for (int command : {2068, 2077, 100, 2066}) {
+    QVERIFY2(window.action_for(command) != nullptr, qPrintable(QString::number(command)));
+  }
   // The menu items spelled out once, as the user reads them.
   QCOMPARE(window.action_for(2068)->text(), QString("&Kopieren\tStrg+Einfg"));
   QCOMPARE(window.action_for(2077)->text(), QString::fromUtf8("&W\u00e4hrung..."));
@@ -182,10 +217,12 @@
 void MainWindowTest::neverSmallerThanTheMinimum() {
   test::DataDir dir;
   dir.fill(test::fill_three_articles);
-  MainWindow window(dir.start());
+  if (QTest::currentTestFailed()) return;
+  MainWindow window(dir.start());
+  QCOMPARE(missing_controls(window), QString());
   // Placed at exactly 410x450; the request to shrink to 200x100 must leave the outer size there.
   window.place({0, 0, 410, 450});
-  show_active(window);
+  QVERIFY(show_active(window));
   window.resize(200, 100);
   QTRY_COMPARE(window.frameGeometry().size(), QSize(410, 450));
   // At the smallest size every control keeps the room it needs.
@@ -209,8 +246,10 @@
   QFETCH(QString, focus);
   test::DataDir dir;
   dir.fill(test::fill_three_articles);
-  MainWindow window(dir.start());
-  show_active(window);
+  if (QTest::currentTestFailed()) return;
+  MainWindow window(dir.start());
+  QCOMPARE(missing_controls(window), QString());
+  QVERIFY(show_active(window));
   QWidget* target = window.pane()->findChild<QWidget*>(focus);
   target->setFocus();
   QTRY_VERIFY(target->hasFocus());
@@ -269,8 +308,10 @@
   test::DataDir dir;
   dir.fill(test::fill_three_articles);
   dir.write("DATANORM.INI", "[PARAM]\r\nWAEHRUNG=1\r\n");
-  MainWindow window(dir.start());
-  show_active(window);
+  if (QTest::currentTestFailed()) return;
+  MainWindow window(dir.start());
+  QCOMPARE(missing_controls(window), QString());
+  QVERIFY(show_active(window));
   QWidget* target =
       focus.isEmpty() ? static_cast<QWidget*>(&window) : window.pane()->findChild<QWidget*>(focus);
   target->setFocus();
@@ -300,8 +341,10 @@
 // steps keep the number empty.
 void MainWindowTest::emptyStoreShowsZerosAndEveryCommandBehaves() {
   test::DataDir dir;
-  MainWindow window(dir.start());
-  show_active(window);
+  if (QTest::currentTestFailed()) return;
+  MainWindow window(dir.start());
+  QCOMPARE(missing_controls(window), QString());
+  QVERIFY(show_active(window));
   ArticlePane* pane = window.pane();
   QCOMPARE(number_shown(window), QString());
   QCOMPARE(pane->findChild<QLineEdit*>("grossPriceEdit")->text(), QString("-"));
@@ -323,20 +366,33 @@
   // The second entry of ARTIKEL.IDX (4-byte header, 20-byte entries, the record's offset in
   // the last 4 bytes) points far behind the end of ARTIKEL.DAT.
   QByteArray index = dir.read("ARTIKEL.IDX");
+  if (QTest::currentTestFailed()) return;
+  // The header and three whole entries; in a shorter index the bytes replaced below would not be
+  // the offset of the second of three articles.
+  QVERIFY2(index.size() >= 4 + 3 * 20, qPrintable(QString::number(index.size())));
   // 302 * 50 = 15100 bytes, far past a data file of three records; it is written in the host's
   // byte order over bytes 40 to 43 of the index.
   const qint32 past_end = 302 * 50;
   index.replace(4 + 20 + 16, 4, QByteArray(reinterpret_cast<const char*>(&past_end), 4));
   dir.write("ARTIKEL.IDX", index);
-
-  MainWindow window(dir.start());
-  show_active(window);
+  if (QTest::currentTestFailed()) return;
+
+  MainWindow window(dir.start());
+  QCOMPARE(missing_controls(window), QString());
+  QVERIFY(show_active(window));
   QString said;
   // Set up before the key press, because the message box runs its own modal loop inside the key
   // handling and the zero-delay timer fires there.
   test::on_next_dialog([&](QWidget* d) {
-    said = qobject_cast<QMessageBox*>(d)->text();
-    qobject_cast<QMessageBox*>(d)->accept();
+    auto* box = qobject_cast<QMessageBox*>(d);
+    if (box == nullptr) {
+      // Some other dialog: closed, so that its modal loop ends; `said` stays empty and the check
+      // of the text fails.
+      d->close();
+      return;
+    }
+    said = box->text();
+    box->accept();
   });
   // From 1000, F4 passes over the unreadable 2000 and lands on 3000, reporting one unreadable
   // article.
